Some recording fixture helpers do not fail when a test asks for something they cannot deliver. An impossible date, or one outside the Limn range, turns into a valid-looking time. A probe device name without a proper type letter and serial number still gets an identity, and too many or negative channels are accepted. Reading records with a negative channel count, or running an action that keeps waiting, can loop forever. Such requests should fail the test at the helper, so that a mistake is not hidden by plausible data or a hang. Valid requests must give the same results as today.

I start with Limn, because nearly every recording test takes its times from it. It builds a QDate and hands it straight to daysTo, which returns 0 when either date is invalid. A date the calendar does not have is therefore treated as 1 January 1995. The result is then cast to quint32, so a date before 1995 wraps around to a huge number. In both cases the caller receives an ordinary quint32 and has no sign that anything went wrong.

Two inputs show this. Limn(2023, 2, 29, 8) has an invalid date, so days is 0 and the present code returns 8 * 3600 = 28800, which is eight in the morning on the first day of 1995. Limn(1994, 12, 31) has days equal to -1, so the sum is -86400 and the cast gives 4294880896. With the new lines both calls throw, and the message contains the date that was asked for.

WriteProbeDevice has the same weakness in its reading of the file name. Any second character other than P yields TYPE_ID_VLL10, although the declaration promises VLL10 only for L. The serial comes from toUInt with a null ok pointer, so four characters that are not a hexadecimal number give serial 0. A name of fewer than two characters makes name.at(1) read outside the string. The function is documented to take the identity from the name, so a name without one is a mistake in the test.

A realistic slip is passing a logger name to the probe writer. For AM1A2003.DEV the present lines see M, choose VLL10, and read 1A20 as the serial 0x1A20. The test then works with a probe that its author never meant to create. With the new check the letter M is rejected and the function returns false. For AP0BBB01.DEV both versions give VLP00 and serial 0x0BBB, so a correct name keeps its identity.

The serial digits deserve a little care. Simply passing an ok pointer to toUInt is the smallest fix, but with base 16 it also accepts a 0x prefix, so AL0X1A01.DEV would still pass with serial 0x1A. I check the four characters one by one against the sixteen digits and build the number from them. The name is converted to upper case first, as it is today, so a lower-case file name stays valid.

The channel count feeds the mask expression (1u << channels) - 1. For nine channels that is 0x1FF, one bit more than the eight channels a probe logger can have, and for a negative count the shift is undefined. TARGET_MAX_SEN already states the limit of the model, so I compare against it instead of writing another 8. I leave zero channels alone: the mask expression gives 0 for it, and a device without channels is a reasonable thing for a test to want.

Both rejections in WriteProbeDevice should happen before mkpath. Otherwise a refused request would still leave an empty folder behind, which could confuse a later look at the directory. Returning false is the right signal here, because the function already returns bool and its callers wrap it in ASSERT_TRUE. No new way of reporting is needed for the device writer.

Records computes its step as 4 + 2 * channels and uses it as the increment of the loop. With channels equal to -2 the step is 0, so at never advances, the condition stays true even for an empty array, and the loop does not end. A negative count has no meaning, so it should be refused before the loop. I keep the tail rule exactly as its comment describes: an incomplete last record is still dropped, because a test may well read back a damaged file on purpose.

RunToEnd can also hang. It fires the manual timer until no tick is armed, and an action that arms the timer again on every step never reaches that state. A regression in a step machine would then stall the whole test run instead of failing one test. A limit on the number of ticks solves this, provided it is far above what a fixture recording needs. I choose one million. It still has to be checked that no existing test relies on a longer run, but for recordings of this kind that is very unlikely.

The limit must not punish an action that finishes exactly on the last permitted tick. I therefore test the count together with timer.IsActive(), so a run counts as stuck only if another tick is already armed after the millionth. Before throwing I call action.Stop(). It is virtual precisely so that an action holding a half-written file can drop it when its caller stops it. For every shorter run the returned tick count is the same as before.

Limn, Records and RunToEnd have no return value to spare for an error. Q_ASSERT_X would do nothing in a release build, and qFatal would end the whole test process. A standard exception fits better: the test framework probably catches it and fails only the test concerned, with the message in its output. I use std::invalid_argument for bad arguments and std::runtime_error for the stuck action, which is not the caller's argument at fault.

In Limn I deliberately refuse only what the result cannot express. Hours, minutes and seconds beyond their usual range carry over today, so 90 minutes means 01:30, and a test may rely on that when it counts upwards. I compute the whole sum as qint64 first and compare it with the quint32 range afterwards. That also leaves late dates with bit 31 set usable, since a test might want such a value as a time stamp.

Tests should pin down both sides of each boundary. Limn(1995, 1, 1) must still give 0 and Limn(1995, 1, 2, 1) must give 90000, while 29 February 2023 and 31 December 1994 throw. WriteProbeDevice must accept eight channels and refuse nine, and a refused call must leave no folder. Records must throw for -1, and an action that arms the timer again on every tick must make RunToEnd throw.

@@ -3,6 +3,9 @@
  * writers fill a target model and let it save itself. Record and Records share one layout: a
  * little-endian time in four bytes, then two bytes per value. RunToEnd drives an action by firing
  * a manual timer in a loop instead of waiting for real time.
+ *
+ * A request that cannot be met fails the test at the helper: the probe writer returns false, the
+ * helpers without a result to spare for it throw.
  */
 #include "RecordingFixture.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <stdexcept>
 
 #include "VLDecl.h"
 #include "VLFiles_WDLV2.h"
@@ -19,23 +23,67 @@
 
 namespace vlrectest {
 
+namespace {
+
+// Far more ticks than any recording of a test needs; an action still waiting then never ends.
+constexpr int MAX_TICKS = 1000000;
+
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// The file name, in upper case, carries the identity: its second character picks the type and the
+// next four are the serial in hexadecimal, so a name starting XP01A2 gives VLP00 with serial
+// 0x01A2. False, with the identity unchanged, for a name that does not have this form.
+bool ReadProbeName(const QString& name, TMain& identity)
+{
+    if (name.size() < 6)
+        return false;
+    const QChar kind = name.at(1);
+    if (kind != u'L' && kind != u'P')
+        return false;
+    // Digit by digit, because toUInt would also take a 0x prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint16 serial = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = int(digits.indexOf(name.at(i)));
+        if (digit < 0)
+            return false;
+        serial = quint16(serial * 16 + digit);
+    }
+    identity.iTypeID = kind == u'P' ? TYPE_ID_VLP00 : TYPE_ID_VLL10;
+    identity.iSerialID = serial;
+    return true;
+}
+
+}  // namespace
+
 // Counts plain seconds from the start of 1995, with no time zone or daylight saving applied: 2
 // January 1995, 01:00:00 gives 86400 + 3600 = 90000.
 quint32 Limn(int year, int month, int day, int hour, int minute, int second)
 {
-    const qint64 days = QDate(1995, 1, 1).daysTo(QDate(year, month, day));
-    return quint32(days * 86400 + hour * 3600 + minute * 60 + second);
+    const QDate date(year, month, day);
+    // daysTo gives 0 for an invalid date, which would pass for the first day of 1995.
+    if (!date.isValid())
+        Refuse(QStringLiteral("Limn: no such date: %1-%2-%3").arg(year).arg(month).arg(day));
+    // Hours, minutes and seconds beyond their usual range carry over: 90 minutes are 01:30.
+    const qint64 days = QDate(1995, 1, 1).daysTo(date);
+    const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < 0 || seconds > qint64(0xFFFFFFFFu))
+        Refuse(QStringLiteral("Limn: date out of range: %1-%2-%3").arg(year).arg(month).arg(day));
+    return quint32(seconds);
 }
 
 bool WriteProbeDevice(const QString& path, int channels)
 {
+    // Both checks come before mkpath, so that a refused request leaves no folder behind.
+    if (channels < 0 || channels > TARGET_MAX_SEN)
+        return false;
+    TVLTarget t;
+    if (!ReadProbeName(QFileInfo(path).fileName().toUpper(), t.MAIN))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    TVLTarget t;
-    const QString name = QFileInfo(path).fileName().toUpper();
-    // The file name carries the identity: its second character picks the type and the next four
-    // are read as a hexadecimal serial, so a name starting XP01A2 gives VLP00 with serial 0x01A2.
-    t.MAIN.iTypeID = name.at(1) == u'P' ? TYPE_ID_VLP00 : TYPE_ID_VLL10;
-    t.MAIN.iSerialID = quint16(name.mid(2, 4).toUInt(nullptr, 16));
     // Sets one low bit per channel: three channels give 0b111.
     t.WRITE.MASK.Words[0] = (1u << channels) - 1;
     t.WRITE.sName = "BRUNNEN 7";
@@ -98,6 +146,9 @@
 {
     std::vector<TRec> out;
     const int size = 4 + 2 * channels;
+    // With -2 channels the size is 0 and the loop below would never advance.
+    if (channels < 0)
+        Refuse(QStringLiteral("Records: negative channel count: %1").arg(channels));
     // An incomplete record at the end is dropped: with two channels, 20 bytes yield two records of
     // 8.
     for (int at = 0; at + size <= bytes.size(); at += size) {
@@ -125,8 +176,15 @@
     action.OnActionCancel = [&ends](TVLAction*, int, int) { ++ends.Cancel; };
     action.Start();
     int ticks = 0;
-    while (timer.Fire())
+    while (timer.Fire()) {
         ++ticks;
+        // Only a run with yet another tick armed is stuck; one that ends on the last tick is fine.
+        if (ticks == MAX_TICKS && timer.IsActive()) {
+            // Lets the action drop a file it has half written.
+            action.Stop();
+            throw std::runtime_error("RunToEnd: the action still waits after " + std::to_string(ticks) + " ticks");
+        }
+    }
     return ticks;
 }
 
